Recreate can open a window larger than the desktop. In full screen it takes the first mode that SFML lists, even when the desktop runs at a lower resolution than the monitor supports. In windowed mode it uses the remembered size as it is, even when that size comes from a larger desktop. The boxes' geometry checks are bounded by the desktop mode, so such a window can stop the program. Please keep the created window within the desktop in both modes, title bar included when windowed. A windowed size that already fits must keep its size and position.

Recreate has two branches, and neither compares its size with the desktop. The full-screen branch takes modes.front() from sf::VideoMode::getFullscreenModes(). The windowed branch passes windowedSize straight to create and then windowedPosition to setPosition. The desktop mode appears in the full-screen branch only as a substitute for an empty list, so a size beyond the desktop goes through unnoticed.

This matters because the widget framework relies on the desktop as an upper bound. DesktopVideoMode is read once per process, and the geometry assertions of the boxes bound sizes and positions by it in both directions. The table is probably laid out in a root box that has the window's size, so a window larger than that mode can fail those assertions and end the program. Even where no assertion fails, a windowed window of that size has edges that the user cannot reach.

The full-screen case needs only a monitor whose desktop is set below its highest resolution. Suppose that the desktop runs at 1920 by 1080 and the list starts with 3840 by 2160. The present line picks 3840 by 2160, which is twice the bound in each direction. The existing comment calls the front mode the best, and that is right about SFML's order but wrong for a program whose layout is limited by the desktop.

The windowed case comes from the constructor that takes a WindowPlace. It copies place->size and place->position into the members without looking at them. A place kept from a larger desktop, say 3072 by 1728 at 384, 216 on a 3840 by 2160 screen, is then used unchanged on a 1920 by 1080 screen. The same can happen without a stored place, because ToggleFullscreen copies getSize() into windowedSize before it switches, and that size may be anything the user has stretched the window to.

I want the limit in Recreate and not in the constructor. Recreate is where each mode turns into a real window, and other code calls it directly after SetWindowDefaults. A check in the constructor alone would miss the way back from full screen, and it would do nothing for the choice of the full-screen mode.

For full screen, I keep SFML's order and take the first mode whose width and height are both within DesktopVideoMode(). In the example above that is 1920 by 1080, provided the list contains it, which it normally does because the desktop is running in it. When the front mode already fits, the search stops there and the result is the same as today. I considered always asking for the desktop mode, but that would drop the preference for the list's best entry that the code clearly intends. If no listed mode fits, or the list is empty, the desktop mode is the answer, which extends the present fallback.

For windowed mode, the available space is the desktop's width and its height less titleBarHeight. This is the same height that SetWindowDefaults already computes as h, so I want both to take it from one helper, WindowedSpace. An extent beyond this space is reduced to it, and an extent within it stays. The 3072 by 1728 window therefore becomes 1920 by 1080 when titleBarHeight is 0, where the present lines would create it at its full size.

Falling back to SetWindowDefaults for an oversized place would be shorter. It would also throw away an extent that fits, so a window of 2400 by 900 would come back as 1536 by 864 on that desktop. Reducing only what is too large gives 1920 by 900, which is as close to the user's choice as the desktop allows.

The position needs attention once the size has been reduced. The 3072 by 1728 window was at 384, 216, and a window that fills the desktop would hang over the right and bottom edges from there. So after a reduction I move the window inside the space on both axes, which puts this one at 0, 0. Both axes matter even if only one extent was too large: the 2400 by 900 window at 700, 600 becomes 1920 by 900 at 0, 180, because 180 is the largest y at which a height of 900 fits into 1080.

A window whose size already fits keeps its position unconditionally. Pulling it in as well would be tempting, but DesktopVideoMode describes a single mode, and a position outside it may be perfectly good on a second monitor. Moving such a window at every start would break something that works today. A size beyond the space is different, because it shows that the place does not suit this desktop.

I use DesktopVideoMode() for all of this and do not call sf::VideoMode::getDesktopMode() again. When ToggleFullscreen leaves full screen, Recreate runs while the full-screen window is still open, and on some systems the reported desktop mode may then be the full-screen one. The limit should also be the very value that the assertions use. Since Recreate now consults it before it calls create, the value is read before this window exists, even if nothing else has asked for it. SetWindowDefaults changes to the same source. Its results stay the same as long as the desktop mode has not changed since that first read. With 1920 by 1080 and no title bar it still gives 1536 by 864 at 192, 108, and four fifths of the space always fits, so Recreate leaves the defaults alone.

Recreate writes the reduced size and position back into windowedSize and windowedPosition, so the members agree with what was requested from the system. This happens only in the windowed branch. A program that starts in full screen on a smaller desktop therefore keeps the larger place in its members, and GetPlace returns it unreduced. I think that is right: no window of that size was created, and the place may be used again on the larger screen. It deserves a comment in GetPlace, because the two modes now differ there.

The comment on titleBarHeight has to change too. It says that MeasureTitleBar must run before SetWindowDefaults reads the value, and Recreate now reads it as well. The existing order already satisfies this: the constructor measures first, and so do the client and the benchmark before they set the defaults and recreate the window. Where the decoration cannot be measured the height is 0, and the limit is then simply the whole desktop.

A test can work through the public members. It should set windowedSize to twice DesktopVideoMode() in each direction with a positive position, call Recreate, and expect windowedSize to equal the available space and windowedPosition to be 0, 0. A second case with only the width too large should show that the height survives and that y moves only as far as needed. A third with a fitting size and a position beyond the desktop should find both members unchanged. For full screen, the window's size after Recreate should not exceed DesktopVideoMode() in either direction, although this is only a sharp check on a machine that lists a larger mode.

@@ -3,6 +3,8 @@
  * loading screen. A change of mode creates the window anew through Recreate, which works from
  * isFullscreen, windowedSize and windowedPosition, so these must be set first. The windowed size
  * and place are kept during full screen, both for the way back and for GetPlace.
+ * Recreate asks for no window larger than the desktop, because the geometry checks of the boxes
+ * are bounded by the desktop's size.
  */
 #include "shell/Window.h"
 
@@ -13,8 +15,59 @@
 #include <algorithm>
 #include <cmath>
 
-// Stays 0 until MeasureTitleBar runs, which must come before SetWindowDefaults reads it.
+// Stays 0 until MeasureTitleBar runs, which must come before SetWindowDefaults or Recreate reads
+// it.
 unsigned titleBarHeight = 0;
+
+namespace {
+
+// The largest size at which a windowed window and its title bar fit the desktop. It is taken from
+// DesktopVideoMode, the value the geometry checks use, because the system may report the
+// full-screen mode as the desktop's while a full-screen window is open.
+sf::Vector2u WindowedSpace()
+{
+    const sf::VideoMode& desktop = DesktopVideoMode();
+    return sf::Vector2u(desktop.width, desktop.height - titleBarHeight);
+}
+
+bool FitsDesktop(const sf::VideoMode& mode)
+{
+    const sf::VideoMode& desktop = DesktopVideoMode();
+    return mode.width <= desktop.width && mode.height <= desktop.height;
+}
+
+// The best full-screen mode that is no larger than the desktop. A monitor whose desktop runs below
+// its highest resolution lists larger modes first.
+sf::VideoMode BestFullscreenMode()
+{
+    // SFML lists the modes from best to worst, so the first one that fits is the best.
+    const std::vector<sf::VideoMode>& modes = sf::VideoMode::getFullscreenModes();
+    const auto best = std::find_if(modes.begin(), modes.end(), FitsDesktop);
+    // A system that lists no such mode still has its desktop mode.
+    return best != modes.end() ? *best : DesktopVideoMode();
+}
+
+// The start nearest to `start` at which `length` lies within 0..space; length <= space.
+int MoveInside(int start, unsigned length, unsigned space)
+{
+    return std::max(0, std::min(start, static_cast<int>(space - length)));
+}
+
+// Reduces a windowed size that exceeds the desktop and moves the window inside it. With 1920 by
+// 1080 and no title bar, 2400 by 900 at 700, 600 becomes 1920 by 900 at 0, 180. A size that fits
+// keeps its position even beyond the desktop, where a second monitor may be.
+void FitToDesktop(sf::Vector2u& size, sf::Vector2i& position)
+{
+    const sf::Vector2u space = WindowedSpace();
+    if (size.x <= space.x && size.y <= space.y)
+        return;
+    size.x = std::min(size.x, space.x);
+    size.y = std::min(size.y, space.y);
+    position.x = MoveInside(position.x, size.x, space.x);
+    position.y = MoveInside(position.y, size.y, space.y);
+}
+
+} // namespace
 
 MyWindow::MyWindow() : title(windowTitle) {}
 
@@ -22,6 +75,7 @@
 {
     MeasureTitleBar();
     if (place != nullptr) {
+        // The place may come from a larger desktop; Recreate fits it to this one.
         windowedSize = place->size;
         windowedPosition = place->position;
         isFullscreen = place->isFullscreen;
@@ -47,15 +101,14 @@
 // 1536 by 864 and the position 192, 108.
 void MyWindow::SetWindowDefaults()
 {
-    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    const sf::Vector2u space = WindowedSpace();
     isFullscreen = false;
     // The single-precision factor, multiplied in double before truncation.
     const double factor = 0.8f;
-    const unsigned h = desktop.height - titleBarHeight;
-    windowedSize.y = static_cast<unsigned>(h * factor);
-    windowedPosition.y = static_cast<int>((h - windowedSize.y) / 2);
-    windowedSize.x = static_cast<unsigned>(desktop.width * factor);
-    windowedPosition.x = static_cast<int>((desktop.width - windowedSize.x) / 2);
+    windowedSize.y = static_cast<unsigned>(space.y * factor);
+    windowedPosition.y = static_cast<int>((space.y - windowedSize.y) / 2);
+    windowedSize.x = static_cast<unsigned>(space.x * factor);
+    windowedPosition.x = static_cast<int>((space.x - windowedSize.x) / 2);
 }
 
 void MyWindow::Recreate()
@@ -63,12 +116,10 @@
     // Asks for OpenGL 1.1 without depth buffer, stencil buffer, antialiasing or sRGB.
     const sf::ContextSettings settings(0, 0, 0, 1, 1, sf::ContextSettings::Default, false);
     if (isFullscreen) {
-        // SFML lists the modes from best to worst, so the front one is the best.
-        const std::vector<sf::VideoMode>& modes = sf::VideoMode::getFullscreenModes();
-        // A system that lists no full-screen mode still has its desktop mode.
-        const sf::VideoMode mode = modes.empty() ? sf::VideoMode::getDesktopMode() : modes.front();
-        create(mode, title, sf::Style::Fullscreen, settings);
+        create(BestFullscreenMode(), title, sf::Style::Fullscreen, settings);
     } else {
+        // The members take the fitted values, so that they describe the window asked for.
+        FitToDesktop(windowedSize, windowedPosition);
         create(sf::VideoMode(windowedSize.x, windowedSize.y, 32), title, sf::Style::Default,
                settings);
         setPosition(windowedPosition);
@@ -96,6 +147,8 @@
 {
     WindowPlace place;
     place.isFullscreen = isFullscreen;
+    // During full screen this is the place as it was kept. Recreate fits it to the desktop only
+    // when it opens a windowed window, so a place from a larger desktop is still whole here.
     place.size = isFullscreen ? windowedSize : getSize();
     place.position = isFullscreen ? windowedPosition : getPosition();
     return place;
